The history tests prove that undo and redo restore the right bytes, but they barely look at what a step reports to the views. The lowest pair touched and the caches brought up to date are never checked, and neither is the name that a redo reports. A wrong report would leave the grid or a handle index out of date while the tests stay green. Sealing, undoing and redoing should be tested for reporting the same name, first pair and cache needs for a step, and an empty seal or redo for reporting no pair.

EditHistory answers Seal, Undo and Redo with a StepReport, which its header describes as what the step did, for the views to follow. It carries done, name, firstPair, rebuiltIndex, notice and caches. The tests I am looking at use it sparingly: the per-action test reads done from Seal, name from Undo and done from Redo, and then turns to the saved bytes. The bytes prove that the buffer is right, but they say nothing about what the views are told.

That is a real gap, because the two can fail independently. If Undo restored the pair correctly but put 0 or a later index in firstPair, the comparison of undone.dxf with the loaded bytes would still succeed. A view that refreshes from firstPair onwards would then probably keep stale rows. The same holds for caches.handles: when it is wrongly false, a HandleIndex that no longer describes the buffer looks as if it were still good.

The per-action test is the natural place for a broad check of firstPair, since it already runs each kind of change on a fresh sample drawing. The difficulty is the expected value. The index of a value edit is easy to write down, but the first pair that a rename or a rounding run reaches depends on the content of the sample. Hard-coded indices would tie the test to that file and would be hard to verify by reading.

I therefore derive the expectation from the buffers. A small helper, FirstDifference, walks two buffers and returns the lowest pair whose code or value differs. Comparing a newly loaded sample with the changed buffer gives the lowest pair the action really altered, independently of anything the history recorded. The comparison has to run before Seal and Undo, while the buffer still holds the change as the action left it.

The helper stops at the smaller PairCount, because an action that replaces a record can change the number of pairs. After such a replacement the later pairs shift, but that does no harm, since the search ends at the first mismatch. It returns -1 when the shared pairs agree. That cannot slip through as a success, because the test still asserts that the changed file differs from the loaded one. std::min is the reason for including algorithm directly.

Touched and differing are not the same thing in general, so I want to be sure that they coincide here. A step would touch a pair without altering it only if a pair were written and then given its loaded contents back. The existing assertion that the changed bytes differ from the loaded ones rules this out for an action on a single pair. For the renames and the rounding, each pair written gets a text other than its old one, so the lowest altered pair is also the lowest touched pair.

With the expected index at hand, the test compares it with the reports of Seal, Undo and Redo, and checks the name in all three. It also expects HasOpenChanges to be true between the action and the seal. At present the lines there only expect it to be false after a redo, so an implementation that always answered false would satisfy them.

The test that stacks every action on one history has a similar hole on the redo side. It collects the names Undo reports, but calls Redo in a loop and throws its reports away. Collecting those names too, and comparing them with the undone names in reverse order, pins down that Redo names the step it applies, also when many steps are stacked. The final byte comparison alone cannot show a mislabelled redo.

A report about nothing deserves a check as well. When a new change has cleared the redo steps, Redo returns done as false, and sealing after writing the text that is already there does the same. The header gives firstPair a default of -1, so a view can tell that there is no pair to go to. I check that value in both cases, that RedoName is empty, and that the empty seal claims no rebuilt index.

The caches need exact expectations, and the sample is a poor basis for those. The small drawing kSmall suits them better: pair 2 is the $CLAYER name, pair 3 its value, and pairs 7 to 10 are the LINE. A new table-driven test gives each change its first pair, its IndexStale level and whether handles are affected. The expectations follow the rules documented for the buffer: a value in HEADER needs Header, while a record start or a header variable's name needs Rebuild.

Two rows exist for combinations. One writes pair 10 and then pair 9, so the report must say 9; a history that kept the first pair it heard of would say 10, and no present check would notice. The other writes pair 8 in the LINE and then pair 3 in the header. Here firstPair must be 3 and the index need must be Header, which shows that the report covers the whole step rather than one of its changes.

The handles flag needs rows on both sides. Writing "DOOR" to the layer at pair 8 touches code 8, which neither owns a handle nor points at one, so handles is false and the index level is None. Writing "POINT" to pair 7 changes a code-0 pair, so handles is true and the level is Rebuild. Today both steps could report the same caches without failing a test. Taking out the four pairs of the LINE covers ReplacePairs, after which both indexes are stale.

I leave out a row for a code change between two ordinary codes, such as 10 to 11. The header is clear that any code change makes a handle index stale, but what such a change asks of the pair index is only implied by omission. Turning pair 9 into a code-0 pair is unambiguous, because it creates a record start, so that is the code change I use.

In the new test a single lambda checks all three reports, since undo and redo bring the buffer up to date in the way a seal does and should therefore report the same needs. It also ties rebuiltIndex to the index level: true for Header and Rebuild, false for None. The trace names the case and the operation, so a failure points straight at the wrong report. No production behaviour changes; the tests only state what the headers already promise.

@@ -1,9 +1,10 @@
-// EditHistoryTest.cpp - undo and redo: exact bytes, the saved state, redo, the budget
-// and the index.
+// EditHistoryTest.cpp - undo and redo: exact bytes, the saved state, redo, the budget,
+// the index and what each step reports to the views.
 #include "logic/document/EditHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>   // std::min
 #include <functional>  // std::function
 
 #include "logic/grid/GridEdit.h"
@@ -32,6 +33,15 @@
   buffer.SetFileName(dir.Path() + "/" + name);
   EXPECT_EQ(buffer.SaveToFile(), 0);
   return ReadBytes(buffer.FileName);
+}
+
+// Returns the lowest pair whose code or value differs between a and b, or -1 when the pairs
+// that both hold are the same.
+int FirstDifference(const TDXFBuffer& a, const TDXFBuffer& b) {
+  const int shared = std::min(a.PairCount, b.PairCount);
+  for (int i = 0; i < shared; ++i)
+    if (a.GetCode(i) != b.GetCode(i) || a.ValueView(i) != b.ValueView(i)) return i;
+  return -1;
 }
 
 // One user action of each kind, as the window's change paths run them.
@@ -105,15 +115,26 @@
     // A fresh fixture for each action means every step starts from the loaded drawing.
     OnSample s;
     action.act(s.buffer, s.log);
+    EXPECT_TRUE(s.history.HasOpenChanges());
+    // The first pair is found by comparing the drawings, not taken from the history.
+    const int firstPair = FirstDifference(LoadSample(), s.buffer);
     // Seal turns everything changed since the last seal into one named step; done reports that
     // something changed.
-    ASSERT_TRUE(s.history.Seal(action.label).done);
+    const StepReport sealed = s.history.Seal(action.label);
+    ASSERT_TRUE(sealed.done);
+    EXPECT_EQ(sealed.name, action.label);
+    EXPECT_EQ(sealed.firstPair, firstPair);
     const std::string changed = s.Saved("changed.dxf");
     // This keeps an action that changes nothing from passing the undo checks trivially.
     ASSERT_NE(changed, s.loaded);
-    EXPECT_EQ(s.history.Undo().name, action.label);
+    const StepReport undone = s.history.Undo();
+    EXPECT_EQ(undone.name, action.label);
+    EXPECT_EQ(undone.firstPair, firstPair);
     EXPECT_EQ(s.Saved("undone.dxf"), s.loaded);
-    EXPECT_TRUE(s.history.Redo().done);
+    const StepReport redone = s.history.Redo();
+    EXPECT_TRUE(redone.done);
+    EXPECT_EQ(redone.name, action.label);
+    EXPECT_EQ(redone.firstPair, firstPair);
     EXPECT_EQ(s.Saved("redone.dxf"), changed);
     EXPECT_FALSE(s.history.HasOpenChanges()) << "an undo or redo is no new change";
   }
@@ -132,7 +153,9 @@
   EXPECT_EQ(undone.size(), std::size(kActions));
   EXPECT_EQ(undone.front(), kActions[std::size(kActions) - 1].label);
   EXPECT_EQ(s.Saved("undone.dxf"), s.loaded);
-  while (s.history.CanRedo()) s.history.Redo();
+  std::vector<std::string> redone;
+  while (s.history.CanRedo()) redone.push_back(s.history.Redo().name);
+  EXPECT_EQ(redone, std::vector<std::string>(undone.rbegin(), undone.rend()));
   EXPECT_EQ(s.Saved("redone.dxf"), changed);
 }
 
@@ -202,11 +225,17 @@
   // can be redone.
   history.Seal(Sjis("グループデータ変更 行 17"));
   EXPECT_FALSE(history.CanRedo());
-  EXPECT_FALSE(history.Redo().done);
+  EXPECT_EQ(history.RedoName(), "");
+  const StepReport noRedo = history.Redo();
+  EXPECT_FALSE(noRedo.done);
+  EXPECT_EQ(noRedo.firstPair, -1) << "no pair for the views to go to";
   EXPECT_EQ(buffer.GetValue(9), "1.0");
   // A refused edit or a rename that found nothing changes nothing: no step.
   buffer.SetValue(8, "5.0");
-  EXPECT_FALSE(history.Seal("same text").done);
+  const StepReport noStep = history.Seal("same text");
+  EXPECT_FALSE(noStep.done);
+  EXPECT_EQ(noStep.firstPair, -1);
+  EXPECT_FALSE(noStep.rebuiltIndex);
   // Two steps remain: the first one and the one sealed after the undo.
   EXPECT_EQ(history.StepCount(), 2);
   EXPECT_EQ(history.UndoName(), Sjis("グループデータ変更 行 17"));
@@ -278,6 +307,70 @@
   }
 }
 
+// The views follow a step from its report, so undo and redo must report the same as the seal.
+// In kSmall pair 2 is $CLAYER and pair 3 its value; pairs 7 to 10 are the LINE: its start, its
+// layer and its codes 10 and 20.
+TEST(EditHistory, TheReportTellsTheFirstPairAndTheCachesOfTheStep) {
+  const struct {
+    const char* label;
+    Action act;
+    int firstPair;
+    IndexStale index;
+    bool handles;
+  } cases[] = {
+      {"a layer", [](TDXFBuffer& b, MessageLog&) { b.SetValue(8, "DOOR"); }, 8, IndexStale::None,
+       false},
+      {"two values, the later pair first",
+       [](TDXFBuffer& b, MessageLog&) {
+         b.SetValue(10, "5.0");
+         b.SetValue(9, "4.0");
+       },
+       9, IndexStale::None, false},
+      {"a header value", [](TDXFBuffer& b, MessageLog&) { b.SetValue(3, "DOOR"); }, 3,
+       IndexStale::Header, false},
+      // The step needs what its most demanding change needs.
+      {"a layer, then a header value",
+       [](TDXFBuffer& b, MessageLog&) {
+         b.SetValue(8, "DOOR");
+         b.SetValue(3, "DOOR");
+       },
+       3, IndexStale::Header, false},
+      {"a header variable's name", [](TDXFBuffer& b, MessageLog&) { b.SetValue(2, "$CELTYPE"); },
+       2, IndexStale::Rebuild, true},
+      {"a record start", [](TDXFBuffer& b, MessageLog&) { b.SetValue(7, "POINT"); }, 7,
+       IndexStale::Rebuild, true},
+      {"a code made a record start", [](TDXFBuffer& b, MessageLog&) { b.SetCode(9, 0); }, 9,
+       IndexStale::Rebuild, true},
+      {"a record taken out",
+       [](TDXFBuffer& b, MessageLog&) {
+         std::vector<PairReplacement> replacements(1);
+         replacements[0] = {7, 4, {}};
+         ASSERT_TRUE(b.ReplacePairs(replacements));
+       },
+       7, IndexStale::Rebuild, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TDXFBuffer buffer = LoadDrawing(kSmall);
+    EditHistory history;
+    history.Attach(buffer);
+    RecordingLog log;
+    c.act(buffer, log);
+    const auto check = [&c](const char* operation, const StepReport& report) {
+      SCOPED_TRACE(operation);
+      EXPECT_TRUE(report.done);
+      EXPECT_EQ(report.name, c.label);
+      EXPECT_EQ(report.firstPair, c.firstPair);
+      EXPECT_EQ(report.caches.index, c.index);
+      EXPECT_EQ(report.caches.handles, c.handles);
+      EXPECT_EQ(report.rebuiltIndex, c.index != IndexStale::None);
+    };
+    check("seal", history.Seal(c.label));
+    check("undo", history.Undo());
+    check("redo", history.Redo());
+  }
+}
+
 // Each step writes a distinct 1000-byte value to pair 8; the step count or the byte budget decides
 // how many of the five survive.
 TEST(EditHistory, TheBudgetDropsTheOldestStepsAndSaysSoOnce) {
